The REZ index tests that check both listings each set up their own loop over them, and a failed check does not say which listing was in use. Make them share one setup that requires a valid index and names the listing in failures.

Two tests iterate over kListings and build a RezIndex on rez() for each value. The setup is written out twice and has already drifted apart: the loop with the table of cases asserts index.valid(), while the loop about names that differ only in letter case does not. In that second test, an index that could not list its root would show up as several wrong lookups rather than as one clear failure.

Neither loop records the listing either. Suppose the on-demand listing returned nothing for "skins\\A.DTX". Today the failure gives the line and the two values, and the same line runs for the whole tree as well, so the reader cannot tell which listing broke. In the first test SCOPED_TRACE(c.pathUtf8) adds the path, but still not the listing. With the shared setup, the same failure also carries the trace "on demand", or "whole tree" for the other value.

I put the loop into a fixture member, forEachListing, which takes the checks as a callable and hands them a fresh index. Parameterized tests would also name the listing, but they would need a parameterized fixture, and every test on this fixture would then run once per listing, including any that picks its own listing. Adding a trace to both loops would be smaller, but would leave the setup duplicated. The checks take RezIndex& because find is not const.

ASSERT_TRUE now returns from the helper instead of from the test body. That makes no difference here, because the call is the last statement in both tests, and an invalid index still stops the run before any lookup. The trace lives in the helper's loop body, so it is active while the callable runs and is gone before the next listing starts. All existing expectations stay as they are; the letter-case test gains the validity check, which should hold because the fixture creates the REZ folder.

@@ -38,6 +38,17 @@
         dir_.write("rez/" + relative, "x");
     }
 
+    // Runs the checks on a fresh index of the REZ root in each listing, named in any failure.
+    template <typename Checks>
+    void forEachListing(const Checks& checks) const {
+        for (const RezIndex::Listing listing : kListings) {
+            SCOPED_TRACE(listing == RezIndex::Listing::WholeTree ? "whole tree" : "on demand");
+            RezIndex index(rez(), listing);
+            ASSERT_TRUE(index.valid());
+            checks(index);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -67,9 +78,7 @@
         {"", std::nullopt},
         {"\\", std::nullopt},
     };
-    for (const RezIndex::Listing listing : kListings) {
-        RezIndex index(rez(), listing);
-        ASSERT_TRUE(index.valid());
+    forEachListing([&](RezIndex& index) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.pathUtf8);
             const std::optional<FoundFile> found = index.find(utf8ToGbk(c.pathUtf8));
@@ -78,7 +87,7 @@
                 EXPECT_EQ(test_support::readBytes(found->path), "x");
             }
         }
-    }
+    });
 }
 
 TEST_F(RezIndexTest, OfNamesEqualButForCaseTheFirstInByteOrderIsTaken) {
@@ -88,15 +97,14 @@
     put("Skins/b.dtx");
     put("skins/a.dtx");
     put("SKINS/c.dtx");
-    for (const RezIndex::Listing listing : kListings) {
-        RezIndex index(rez(), listing);
+    forEachListing([](RezIndex& index) {
         // "SKINS" < "Skins" < "skins" in byte order: "SKINS" is taken, and only its files found.
         EXPECT_EQ(spelled(index.find("sKiNs\\c.dtx")), "SKINS\\c.dtx");
         EXPECT_EQ(spelled(index.find("sKiNs\\a.dtx")), std::nullopt);
         // The exact spelling first.
         EXPECT_EQ(spelled(index.find("Skins\\b.dtx")), "Skins\\b.dtx");
         EXPECT_EQ(spelled(index.find("skins\\A.DTX")), "skins\\a.dtx");
-    }
+    });
 #endif
 }
 
